Restoring standard output after an effect session starts is written out twice, once for success and once for failure, in the middle of the frame update. Make the restoration a single step that holds on both paths, with unchanged behaviour, so the two cannot drift apart.

When an instance has no session yet, the code points `stdout` at `/dev/null`, constructs the `EffectSession`, and puts `stdout` back. Because the constructor can throw, the restoration appears twice: in a `catch (...)` that rethrows, and after the `try`. The `catch` exists only for this cleanup. Anyone who later adds a second step to the start-up has to keep it inside the `try`, or a failure there leaves the host's `stdout` pointing at `/dev/null`. For a host writing video through the C `stdout` stream, that would lose its pictures.

The cleanup belongs in a destructor, so I put the redirection in a small scoped type, `SilencedStdout`. Its member `saved` takes the current `stdout` before the constructor body replaces it, and the destructor assigns it back. A helper function taking a callable would also merge the two restorations, but it would wrap a single assignment in a lambda. A local object reads more simply, and the `if` block already ends straight after the session is made, so its scope is exactly the one needed.

The details stay as they are. The `/dev/null` stream is still a function-local static, opened on first use and shared by later sessions. If `fopen` returns null, `stdout` is left alone and the destructor assigns the same pointer back. `stdout` is global to the process, so this still relies on session starts not overlapping, which the caller's locking probably ensures.

Take a `stdout` that points at stream A. If the session starts, the present code restores A in the last statement of the block, and the new code restores it at the closing brace, before `rgba_to_frame` runs. If the constructor throws `sparkhost::Error`, the present code restores A in the `catch` and rethrows. In the new code, unwinding destroys `silenced`, and the same exception carries on with A back in place. A test should pin down both cases by comparing the `stdout` pointer before and after a successful and a failing first frame.

@@ -172,6 +172,18 @@
     pass_through(instance, in, out);
 }
 
+// Standard output goes nowhere while one of these lives, and is put back as
+// it ends, also by an exception. Without /dev/null it is left alone.
+struct SilencedStdout {
+    FILE *const saved = stdout;
+
+    SilencedStdout() {
+        static FILE *const nowhere = std::fopen("/dev/null", "w");
+        if (nowhere) stdout = nowhere;
+    }
+    ~SilencedStdout() { stdout = saved; }
+};
+
 void update(Instance &instance, double time, const uint32_t *in, uint32_t *out) {
     const Library &lib = library();
     const ParameterTable &table = lib.table;
@@ -202,16 +214,8 @@
             // The plug-in greets on standard output as it starts, where a host
             // may be writing the video (ffmpeg ... -f rawvideo -): the greeting
             // goes nowhere. Its messages come through the host as usual.
-            static FILE *const nowhere = std::fopen("/dev/null", "w");
-            FILE *saved = stdout;
-            if (nowhere) stdout = nowhere;
-            try {
-                instance.session = std::make_unique<EffectSession>(options, lib.plugin_path);
-            } catch (...) {
-                stdout = saved;
-                throw;
-            }
-            stdout = saved;
+            const SilencedStdout silenced;
+            instance.session = std::make_unique<EffectSession>(options, lib.plugin_path);
         }
         rgba_to_frame(in, instance.session->scene());
         const sparkhost::Frame &picture = instance.session->render(frame);
